Writing a `QueryRequest` as a JSON value copies the whole request every time, even when its effort is an ordinary level or a number of credits. The two text forms copy it when the effort is the catch-all level and then call themselves again. That recursion ends only because two separately written tests for that level agree. All three forms should write directly from the request they are given, under one shared rule for leaving out a catch-all effort. The JSON produced must stay the same, and so must the result of `sendable_request`.

The catch-all effort level has to stay out of a written request, because it stands for a level name this client does not know and no request reader accepts it back. The present code gets this right in its output. What bothers me is how it gets there: the rule is applied by producing a second `QueryRequest` with the effort reset and writing that one instead.

The clearest cost is in `to_value`. It binds `sent` to `needs_mending(v) ? sendable_request(v) : v`. One arm of that conditional is a temporary and the other is a const lvalue, so the result is a temporary in both cases. When nothing needs mending, `v` is copied into it. The comment above the line says so openly, while the comment on `needs_mending` says that the test lets the usual request be written without a copy. That holds for the two text forms but not for the value form.

The second weakness is the recursion in `to_text` and `to_pretty_text`. Each calls itself with the result of `sendable_request` when `needs_mending` is true. This stops after one step only because `needs_mending` and `sendable_request` test for the same level, and each spells that test out for itself. If somebody widened `needs_mending` and forgot the other function, the mended copy would still need mending and the writer would never return. A comment guards against that today, and I would rather have the code make it impossible.

Take a request whose query is `1+1`, whose effort is the level `deep`, and whose other members are at their defaults. Under the present lines, `to_value` asks `needs_mending`, which finds a level that is not `Effort::unknown` and returns false. The conditional then copies the request, query string and format list included, and the loop reads from that copy. The value has the members `query` and `effort`, with `effort` being `"deep"`. Under the new lines, the same two members come out, but the loop reads from `v` itself and no second request exists.

Now take the same request with the effort level `unknown`. Today `to_text` sees that it needs mending, copies it, resets the effort in the copy and enters `to_text` a second time, which writes `{"query":"1+1"}`. With the new lines, `to_text` opens the object once and `members` visits the fields. When it reaches the effort, `left_out` returns true and the member is passed over. The text is again `{"query":"1+1"}`, with no copy and no second call.

So the decision moves from the whole request to the single member. `members` already visits each written field of the request, and that is the natural place to ask whether a field should be sent. I let it ask `left_out(member)` and write the member only when the answer is no. The writers then no longer need to know that a special level exists.

The order of those two steps matters for the text forms. `object.key(name)` writes the separating comma and the key before the value is appended, so skipping after that call would leave a key without a value. In the new code, `key` is called inside `write_request_member`, which runs only once the member is known to be sent. A skipped effort therefore leaves no trace, whether members follow it or it is the last one.

For the same reason I do not teach `JsonWrite<EffortChoice>` to write nothing for the catch-all level. By the time that writer runs, the key is already in the buffer. It would also change what a lone effort choice is written as, which nobody asks for. A smaller repair would be to keep the mended copy in an optional and point at either it or `v`. That would cure the needless copy in `to_value`, but the recursion and the duplicated test would both remain.

To recognise the effort inside a generic visitor I compare types, not names. `left_out` checks whether the member's type is `EffortMember`, which is `decltype(QueryRequest::effort)`, so it follows the declaration of the field and contains no string that could go stale. For a member of another type the function is simply false at compile time. If the request ever gained a second member of the effort's type, it would be treated the same way. I think that is the right default, since such a member could not be read back with the catch-all level either.

The test for the level itself becomes one function, `holds_catch_all`, placed with the other file-local helpers. It takes an `EffortChoice` and compares the held level with `Enum<Effort>::catch_all`, which is `Effort::unknown`. Both `sendable_request` and `left_out` call it, so the function that returns a mended request and the writers that skip a member cannot drift apart. `sendable_request` has to stay with the same result: it is declared in the header, and the codec test compares a request read back with what that function returns.

The remaining effort cases follow directly. A choice holding credits makes `std::get_if` for the level return null, so `holds_catch_all` is false and 7 credits are still written as the number 7. A default-made `EffortChoice` holds the `unknown` level and is left out, as it is now. An absent effort is not visited by `for_written_fields` in the first place, and `left_out` checks that the optional holds a value before it dereferences it, so it does not depend on that.

With the rule inside `members`, the value form can use that function too. At present `members` chooses between the compact and the indented text with `if constexpr`, and `to_value` repeats the loop for itself. I replace the branch with three overloads of `write_request_member`, one each for `TextObject`, `PrettyObject` and `JsonValue`. Each contains the same writing call as before, including the inner level and indent for the indented form. `to_value` then shrinks to making an object, calling `members` and returning it, and the lifetime remark about the temporary goes away with the temporary.

The opening comment of the file also has to change, since it says that the writers first drop the effort and then write the members. That describes two passes over two objects, and there will be only one walk over the request itself. I describe that walk there and say that it serves all three forms.

A test should write one request with the `unknown` level in all three forms and expect no `effort` member in any of them. The same request with `sendable_request` applied first should give identical output. It is worth setting a later member as well, for example `steps` to true, so that a stray comma after the skipped effort would show up. A named level and a number of credits should each still appear in every form. The missing copy is harder to assert from outside, but it is plain from the code, because no writer makes a `QueryRequest` any more.

@@ -2,8 +2,9 @@
  * Reads an effort choice from JSON and writes choices and whole query requests back. The three
  * readers, for a parsed value, raw text and buffered content, sort the input by kind and hand
  * names to level_from_name and credits to from_credits, so one lookup and one limit serve them
- * all. The request writers first drop an effort of the catch-all level, then write the members in
- * turn.
+ * all. The request writers read the request in place: one walk over its members serves the compact
+ * text, the indented text and the value, and passes over an effort of the catch-all level, which
+ * no request reader would take back.
  */
 #include "protocol/query_codec.hpp"
 
@@ -26,6 +27,13 @@
 }
 
 std::string expected_choice() { return Enum<Effort>::expected_text(); }
+
+// Whether a choice is the catch-all level, as a default-made one is. A number of credits never is.
+// The one test for it: sendable_request and the request writers both ask here.
+bool holds_catch_all(const EffortChoice& choice) {
+    const auto* level = std::get_if<EffortChoice::Level>(&choice.value);
+    return level && level->level == Enum<Effort>::catch_all;
+}
 
 }  // namespace
 
@@ -116,40 +124,52 @@
 
 QueryRequest sendable_request(const QueryRequest& request) {
     QueryRequest out = request;
-    if (out.effort) {
-        const auto* level = std::get_if<EffortChoice::Level>(&out.effort->value);
-        if (level && level->level == Effort::unknown) out.effort.reset();
-    }
+    if (out.effort && holds_catch_all(*out.effort)) out.effort.reset();
     return out;
 }
 
 namespace {
-// Lets the usual request be written without a copy. The test must match the one in
-// sendable_request: to_text and to_pretty_text call themselves with the mended copy, and the
-// recursion ends after one step only because that copy has no effort left.
-bool needs_mending(const QueryRequest& v) {
-    if (!v.effort) return false;
-    const auto* level = std::get_if<EffortChoice::Level>(&v.effort->value);
-    return level && level->level == Effort::unknown;
+using EffortMember = decltype(QueryRequest::effort);
+
+// Whether a member stays out of the written request although it holds a value. Only the effort
+// can; it is told by its type, so the other members are settled at compile time.
+template <class M>
+bool left_out([[maybe_unused]] const M& member) {
+    if constexpr (std::is_same_v<M, EffortMember>) {
+        return member && holds_catch_all(*member);
+    } else {
+        return false;
+    }
 }
 
+// One member in each of the three forms: compact text, indented text and value.
+template <class M>
+void write_request_member(TextObject& object, std::string_view name, const M& member) {
+    JsonWrite<M>::to_text(object.key(name), member);
+}
+
+// The indented form also needs the nesting level and indent for values inside the member.
+template <class M>
+void write_request_member(PrettyObject& object, std::string_view name, const M& member) {
+    JsonWrite<M>::to_pretty_text(object.key(name), member, object.inner_level(), object.indent());
+}
+
+template <class M>
+void write_request_member(JsonValue& object, std::string_view name, const M& member) {
+    object[std::string(name)] = JsonWrite<M>::to_value(member);
+}
+
+// Writes the members straight from v, in declaration order. A member is tested before its key is
+// written, so one that is left out leaves neither a key nor a comma behind.
 template <class Object>
 void members(Object& object, const QueryRequest& v) {
-    // Serves both text forms; the indented one also needs the nesting level and indent for values
-    // inside the member.
     detail::for_written_fields(v, [&](std::string_view name, const auto& member) {
-        using M = std::remove_cvref_t<decltype(member)>;
-        if constexpr (std::is_same_v<Object, TextObject>) {
-            JsonWrite<M>::to_text(object.key(name), member);
-        } else {
-            JsonWrite<M>::to_pretty_text(object.key(name), member, object.inner_level(), object.indent());
-        }
+        if (!left_out(member)) write_request_member(object, name, member);
     });
 }
 }  // namespace
 
 void JsonWrite<QueryRequest>::to_text(std::string& out, const QueryRequest& v) {
-    if (needs_mending(v)) return to_text(out, sendable_request(v));
     TextObject object(out);
     members(object, v);
     object.end();
@@ -157,20 +177,14 @@
 
 void JsonWrite<QueryRequest>::to_pretty_text(std::string& out, const QueryRequest& v, std::size_t level,
                                              std::string_view indent) {
-    if (needs_mending(v)) return to_pretty_text(out, sendable_request(v), level, indent);
     PrettyObject object(out, level, indent);
     members(object, v);
     object.end();
 }
 
 JsonValue JsonWrite<QueryRequest>::to_value(const QueryRequest& v) {
-    // The conditional yields a temporary, a copy of v when nothing is mended, and binding it to
-    // the reference keeps it alive until the function returns.
-    const QueryRequest& sent = needs_mending(v) ? sendable_request(v) : v;
     JsonValue out = JsonValue::object();
-    detail::for_written_fields(sent, [&](std::string_view name, const auto& member) {
-        out[std::string(name)] = JsonWrite<std::remove_cvref_t<decltype(member)>>::to_value(member);
-    });
+    members(out, v);
     return out;
 }
 
